The host boundary tests pin down only part of what the write watch promises. A render set up by hand has only its 8-bit output pixels and the guard after the output world tried, so a stray write into the read-only input, into the guard before a record or into a field between the guards could go unnoticed. Row ends at 16 bits and float, separate writable ranges and several bad writes in one record are untested there too. Cover these cases with exact fault messages, because effects are trusted on the strength of this watch.

The boundary watch is what lets the host say that an effect wrote only where it may. If the watch has a blind spot, a test that runs an effect and finds no faults proves less than it seems to. So I want the watch itself tested closely, with the test playing the misbehaving plug-in, rather than relying on real effects to misbehave.

The render test that I start from puts two areas under watch: the output world with its guards, and the output pixels at PixelDepth::U8 with the last argument of watchPixels set to false. It then writes one padding byte in row 1 and flips after[0] of the output block, and it expects exactly two faults. The input world is filled in right beside the output world, yet its pixels are not watched, so the read-only mode of watchPixels goes untried in that test.

The simplest addition there is a third area, the input pixels, watched with readOnly set to true. The write goes through impl->inputWorld.data, which is the pointer a plug-in would hold, because input need not be offered for writing by the test itself. The byte I flip is at input.rowBytes() + 2, which is the green channel of the first pixel in row 1. It is an ordinary pixel byte, so the same write would be allowed in the output and must be a fault here.

I append the input after the output areas. Faults come in the order in which the areas were put under watch, so the two present messages keep their places and the input's message follows them. I also compare the complete list in one expectation instead of checking the size and then each index. That is just as strict, since an extra, missing or reordered line still fails, and a failure prints all the lines together.

Comparing lists calls for two small helpers. One builds the expected line from a record name and a byte number, and the other runs a check into a fresh vector and returns it. The risk with a message builder is that the wording is no longer spelled out anywhere. The record test keeps its literal "record: byte 4 written by the plug-in", so the exact text stays pinned there and the other tests can concentrate on names and offsets.

That record test stops as soon as it has seen the fault for theirs. Two properties of the watch are worth stating at that point. BoundaryWatch::check is const and compares against snapshots, so a second check must report the same write again. Once theirs is set back to 2, the bytes match the snapshot and the report must be empty, although mine still holds a different, permitted value.

Writable ranges are half-open, from first up to but not including second, and a record may have several. An off-by-one at either end, or a mistake in the gap between two ranges, would let a plug-in write a neighbouring field. I use a 16-byte record with the ranges {4, 8} and {10, 12} and flip its bytes one at a time. Byte 7 must give no fault, byte 8 must give "record: byte 8 written by the plug-in", byte 10 must be accepted and byte 12 must be a fault.

Flipping a byte and flipping it back keeps the cases independent without building a new watch for each. At the end of the same test I leave two bad writes in place, at bytes 13 and 9, with the later byte written first. The watch reports one line per record and names the first byte, so the only line must name byte 9. This would catch a version that reports one line per byte or names the last one it finds.

The guards need a test from both sides. At present the render test touches only after[0], the byte directly behind the world. A separate test with a Guarded<PF_EffectWorld> of its own needs no effect at all. It flips the last byte of each guard, index 63 since kGuard is 64, and changes rowbytes in the record between them. The three expected lines name the guard before at byte 63, the world at the offset of rowbytes, which is 32, and the guard after at byte 63.

In that test only width is writable. I write to it first and expect no fault, which shows that the writable range reaches the record between the guards. I then call rearm, which refills both guards with the guard byte they held when the snapshot was taken. Their two faults must disappear while the one for rowbytes remains, because rearm does not touch the value. For offsetof I include <cstddef>, and <string> and <vector> come in directly because the helpers use both.

Depth matters because the end of a row's pixels is computed from the pixel size. Five pixels take 20 bytes at 8 bits, 40 at 16 bits and 80 at float. With the default padding of 24 bytes, rowBytes() is 44, 64 and 104 respectively. The first padding byte of row 1 is therefore at offset 64, 104 and 184 from the start of the pixel block. The present render test expects only the first of these, so a watch that took every pixel for 4 bytes would pass it.

I considered wrapping the present render test in a loop over depths, but it writes a PF_Pixel8 and mixes guards with pixels, so it would become harder to follow. A separate test that works on raw bytes is clearer. For each depth it tries the first and last pixel bytes of row 1, which are allowed, and then the first and last padding bytes, which are not. It then watches the same image as read-only and expects a fault for each of those four positions. I stay in a middle row, because how far the watched block reaches behind the final row is probably the whole padding but still has to be checked.

The lifetime of the pixels needs some care. The depth test makes its image inside the loop while the effect outlives it, so the watch must not keep a pointer to an image that has gone. I clear the watch before each use, which also discards anything setup may have left there, and once more at the end of each round. The checks in the loop are EXPECT and not ASSERT, so a failure cannot skip that last clear.

Nothing in the host has to change for this, and the checks made today survive in equal or stricter form. What the tests should pin down is the complete report in each case: the record's name, the byte offset and the number of lines. An expectation that merely asked for some fault would let a wrong offset through, and the offset is what leads an effect's author to the field or row that was overwritten.

@@ -1,7 +1,10 @@
 // The host hands over complete records, poisons what no plug-in should read,
 // notices writes where a plug-in may not write, and every effect keeps to that
 // on every render path and depth.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/boundary.h"
 #include "host/context.h"
@@ -11,6 +14,7 @@
 
 using qz::host::BoundaryWatch;
 using qz::host::EffectInstance;
+using qz::host::Guarded;
 using qz::host::Image;
 using qz::host::PixelDepth;
 
@@ -23,6 +27,20 @@
 // Float appears only with smart rendering; the legacy call is tried at 8 and 16 bits.
 constexpr Path kPaths[] = {{PixelDepth::U8, false}, {PixelDepth::U16, false}, {PixelDepth::F32, false},
                            {PixelDepth::U8, true},  {PixelDepth::U16, true}};
+
+using Lines = std::vector<std::string>;
+
+// The line a watch reports for a record whose first wrongly written byte is `byte`.
+std::string writtenAt(const std::string& record, std::size_t byte) {
+  return record + ": byte " + std::to_string(byte) + " written by the plug-in";
+}
+
+// What a watch reports now, in a list of its own that can be compared whole.
+Lines faultsOf(const BoundaryWatch& watch) {
+  Lines faults;
+  watch.check(faults);
+  return faults;
+}
 
 TEST(HostBoundary, EveryEffectStaysInsideWhatItMayReadAndWrite) {
   for (const char* name : qz::test::kEffects) {
@@ -64,6 +82,48 @@
   watch.check(faults);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0], "record: byte 4 written by the plug-in");
+  // A check takes no new snapshot, so the same write is reported again.
+  EXPECT_EQ(faultsOf(watch), faults);
+  // With the old value back, nothing differs from the snapshot but the writable field.
+  r.theirs = 2;
+  EXPECT_EQ(faultsOf(watch), Lines{});
+}
+
+TEST(HostBoundary, WritableRangesEndWhereTheySay) {
+  unsigned char record[16] = {};
+  BoundaryWatch watch;
+  // Bytes 4 to 7 and 10 to 11 may be written; the second number of a range is the first byte after
+  // it.
+  watch.watch("record", record, sizeof record, {{4, 8}, {10, 12}});
+  for (std::size_t byte = 0; byte < sizeof record; ++byte) {
+    const bool allowed = (byte >= 4 && byte < 8) || byte == 10 || byte == 11;
+    record[byte] ^= 1;
+    EXPECT_EQ(faultsOf(watch), allowed ? Lines{} : Lines{writtenAt("record", byte)}) << "byte " << byte;
+    record[byte] ^= 1;
+  }
+  // Two bad writes in one record make one line, which names the lower byte.
+  record[13] = 1;
+  record[9] = 1;
+  EXPECT_EQ(faultsOf(watch), Lines{writtenAt("record", 9)});
+}
+
+TEST(HostBoundary, ARecordIsWatchedBetweenAndInBothGuards) {
+  Guarded<PF_EffectWorld> block;
+  BoundaryWatch watch;
+  // Only width may be written; height is the field right after it.
+  watch.watchGuarded("world", block, {{offsetof(PF_EffectWorld, width), offsetof(PF_EffectWorld, height)}});
+  block.value.width = 7;
+  EXPECT_EQ(faultsOf(watch), Lines{});
+  constexpr std::size_t last = Guarded<PF_EffectWorld>::kGuard - 1;
+  block.before[last] ^= 1;  // the byte just ahead of the record
+  block.value.rowbytes = 8;
+  block.after[last] ^= 1;  // the far end of the guard behind it
+  const std::string inRecord = writtenAt("world", offsetof(PF_EffectWorld, rowbytes));
+  EXPECT_EQ(faultsOf(watch),
+            (Lines{writtenAt("world (guard before)", last), inRecord, writtenAt("world (guard after)", last)}));
+  // Rearming restores the guards and leaves the record as the plug-in wrote it.
+  block.rearm();
+  EXPECT_EQ(faultsOf(watch), Lines{inRecord});
 }
 
 TEST(HostBoundary, GuardsAndPixelsOfARenderAreWatched) {
@@ -79,6 +139,7 @@
   impl->outputWorld = output.world();
   impl->watch.watchGuarded("output world", impl->outputBlock);
   impl->watchPixels("output pixels", output.world(), PixelDepth::U8, false);
+  impl->watchPixels("input pixels", input.world(), PixelDepth::U8, true);
   output.at<PF_Pixel8>(4, 2) = {1, 2, 3, 4};  // a pixel: allowed
   std::vector<std::string> faults;
   impl->watch.check(faults);
@@ -88,17 +149,51 @@
   output.rowData(1)[5 * 4] = 0x77;   // the first padding byte of row 1
   // Flipping a bit changes the byte whatever it held, where a fixed value might happen to match.
   impl->outputBlock.after[0] ^= 1;  // one byte past the world record
+  // A pixel of the input, through the pointer a plug-in gets: green of the first pixel of row 1.
+  static_cast<unsigned char*>(impl->inputWorld.data)[input.rowBytes() + 2] ^= 1;
   impl->watch.check(faults);
   // The effect is destroyed after the two images, as it was created first. The watch and the
   // worlds must therefore let go of their pixels here, before the images are gone.
   impl->watch.clear();
   impl->inputWorld = {};
   impl->outputWorld = {};
-  ASSERT_EQ(faults.size(), 2u);
-  EXPECT_EQ(faults[0], "output world (guard after): byte 0 written by the plug-in");
-  // The offset counts from the start of the pixel block: one whole row, then the 20 bytes of
-  // pixels in row 1. The faults come in the order the areas were put under watch.
-  EXPECT_EQ(faults[1], "output pixels: byte " + std::to_string(output.rowBytes() + 20) + " written by the plug-in");
+  // Offsets count from the start of the pixel block: one whole row, then the 20 bytes of pixels in
+  // row 1 of the output. The faults come in the order the areas were put under watch.
+  EXPECT_EQ(faults, (Lines{writtenAt("output world (guard after)", 0),
+                           writtenAt("output pixels", output.rowBytes() + 20),
+                           writtenAt("input pixels", input.rowBytes() + 2)}));
+}
+
+TEST(HostBoundary, PixelRowsEndWhereTheirDepthSays) {
+  auto effect = qz::test::openEffect("Scroll");
+  auto* impl = qz::host::hostState(*effect);
+  for (PixelDepth depth : {PixelDepth::U8, PixelDepth::U16, PixelDepth::F32}) {
+    SCOPED_TRACE(qz::host::depthName(depth));
+    Image image(5, 3, depth);
+    const std::size_t end = 5 * qz::host::pixelSize(depth);  // the first padding byte of a row
+    const std::size_t rowBytes = image.rowBytes();
+    // Flips one byte of row 1, takes the report and puts the byte back.
+    const auto reportOf = [&](std::size_t byte) {
+      image.rowData(1)[byte] ^= 1;
+      const Lines faults = faultsOf(impl->watch);
+      image.rowData(1)[byte] ^= 1;
+      return faults;
+    };
+    impl->watch.clear();
+    impl->watchPixels("pixels", image.world(), depth, false);
+    EXPECT_EQ(reportOf(0), Lines{});
+    EXPECT_EQ(reportOf(end - 1), Lines{});
+    EXPECT_EQ(reportOf(end), Lines{writtenAt("pixels", rowBytes + end)});
+    EXPECT_EQ(reportOf(rowBytes - 1), Lines{writtenAt("pixels", rowBytes + rowBytes - 1)});
+    // Read-only, the pixels are as forbidden as the padding.
+    impl->watch.clear();
+    impl->watchPixels("pixels", image.world(), depth, true);
+    for (std::size_t byte : {std::size_t{0}, end - 1, end, rowBytes - 1}) {
+      EXPECT_EQ(reportOf(byte), Lines{writtenAt("pixels", rowBytes + byte)});
+    }
+    // The image ends with this round, but the effect and its watch live on.
+    impl->watch.clear();
+  }
 }
 
 TEST(HostBoundary, UnusedFieldsArePoisonedOnlyWhenChecking) {
